The decoder ending tests claim more than they check. The cut stored entry is said to keep every byte before the end, but only the count is compared, not the bytes. A deflate entry whose recorded size stops short of its stream has no case. A cancel or a failed write is tried only on intact data, and never both together. Where a finished deflate stream ends is not pinned for each bit position its last bit can take. Please cover these cases, so that a decoder that misreports its ending or loses bytes fails here. No decoder behaviour should change.

These tests exist to show that a decoder reports correctly how it ended and how far it read, but several assertions would also pass for a decoder that gets this wrong. The clearest case is the stored entry with 2500 readable bytes. Its message says that every byte before the end is kept, yet the assertion only compares `result.produced` with 2500. That is a counter kept by the method. A decoder that counted 2500 bytes but wrote them to the wrong offset, or wrote fewer, would still pass. Comparing `bench.output()` with the first 2500 bytes of `text` checks what the message says, so the message belongs on that comparison, and the count stays as its own check.

The inflate case for missing data covers one of two causes. It records the full stream size and sets `bench.input.available` to half of it, so the archive ends inside the entry. `DecodeEnd::kInputEnded` is also documented for the entry's own data running out while the archive goes on. I get that by recording half of `stream.size()` and leaving `available` alone. The two cases probably take different routes, because a method may read up to ten bytes past its recorded data, and here those bytes are real stream bytes. The expected ending is the same. I do not assert how much was produced, because that depends on how the decoder treats the allowance.

The flag test says that a cancel or a failed write overrules the data, but the visible failed-write case uses an untouched `zlibDeflate` result, whose own verdict would be a normal finish. That shows a flag winning over `kDone`, not over an error. A decoder that returned `kCorruptData` from an early exit without consulting the flags would pass. I therefore cancel an inflate whose first byte is 0xFF, which selects the nonexistent block type 3, and mark a failed write on a stored entry cut at 1500 bytes. Without flags, these would end as `kCorruptData` and `kInputEnded`; with them, they must end as `kCancelled` and `kOutputFailed`. When both flags are set, `endUnlessStopped` looks at the cancel first, so I pin `kCancelled` for that as well.

The end position of a finished deflate stream needs a hand-made stream. Compressing sample text leaves the position of the last bit to zlib, and trying more texts or levels would reach all eight positions only by luck. `BitWriter` lets me choose it. A final fixed block has 3 header bits and a 7-bit end-of-block code, and literal 200 takes 9 bits, so each extra literal moves the last bit on by one position within its byte. One to eight literals therefore cover every position once.

Two of those lengths show the boundary. With six literals the stream is 3 + 54 + 7 = 64 bits, so its last bit is the last one of byte 8 and `consumed` must be 8. With seven literals it is 73 bits, so a single bit falls into the tenth byte and `consumed` must be 10. An implementation that always counted one more byte after a full one would return 9 for six literals, and nothing visible around these tests forces that exact position for a Huffman-coded block today.

I compute the expected size from the bit counts and do not take it from `writer.bytes.size()`, so the number is independent of the writer. Forty bytes of 0x50 follow each stream and are included in the recorded size. A decoder that has read ahead must therefore give back what it did not use, and cannot arrive at the right answer just because the input stops there. The output is compared too, so a correct position with wrong literals also fails.

Only the tests change. The new expectations follow from the documented meaning of `DecodeEnd`, `consumed` and the flags, so I expect the present decoders to meet them, though the suite still has to be run to confirm it. I keep the new cases on inflate and stored, because those are the methods that the surrounding cases already use.

@@ -29,12 +29,39 @@
     }
 }
 
+TEST(DecoderEndings, AFinishedDeflateStreamMayEndAtAnyBitOfItsLastByte) {
+    // A final block with the fixed codes (RFC 1951 3.2.6): 3 header bits, 9 bits for each
+    // literal 200 and 7 for the end of the block, so every count moves the last bit on by one.
+    for (uint32_t count = 1; count <= 8; ++count) {
+        Bytes literals(count, 200);
+        BitWriter writer;
+        writer.bits(1, 1);
+        writer.bits(1, 2);
+        for (uint8_t literal : literals) writer.fixedSymbol(literal);
+        writer.fixedSymbol(256);
+        writer.alignToByte();
+        size_t streamSize = (3 + 9 * count + 7 + 7) / 8;
+        Bytes followed = writer.bytes;
+        for (int index = 0; index < 40; ++index) followed.push_back(0x50);
+        DecoderBench bench(followed, count, static_cast<int64_t>(followed.size()));
+        DecodeResult result = inflate(bench.context);
+        EXPECT_EQ(result.end, DecodeEnd::kDone) << count;
+        EXPECT_EQ(result.consumed, streamSize) << count;
+        EXPECT_EQ(bench.output(), literals) << count;
+    }
+}
+
 TEST(DecoderEndings, MissingDataIsNotWrongData) {
     Bytes text = makeText(5000, 4);
     Bytes stream = zlibDeflate(text, 6);
     {
         DecoderBench bench(stream, 5000, static_cast<int64_t>(stream.size()));
         bench.input.available = stream.size() / 2;  // the archive ends inside the entry
+        EXPECT_EQ(inflate(bench.context).end, DecodeEnd::kInputEnded);
+    }
+    {
+        // The archive goes on, but the entry's recorded data stops halfway.
+        DecoderBench bench(stream, 5000, static_cast<int64_t>(stream.size() / 2));
         EXPECT_EQ(inflate(bench.context).end, DecodeEnd::kInputEnded);
     }
     {
@@ -48,7 +75,9 @@
         bench.input.available = 2500;
         DecodeResult result = extractStored(bench.context);
         EXPECT_EQ(result.end, DecodeEnd::kInputEnded);
-        EXPECT_EQ(result.produced, 2500u) << "every byte before the end is kept";
+        EXPECT_EQ(result.produced, 2500u);
+        EXPECT_EQ(bench.output(), Bytes(text.begin(), text.begin() + 2500))
+            << "every byte before the end is kept";
     }
 }
 
@@ -60,6 +89,22 @@
     DecoderBench failing(zlibDeflate(text, 6), 3000);
     markWriteFailed(failing.flags);
     EXPECT_EQ(inflate(failing.context).end, DecodeEnd::kOutputFailed);
+
+    // Wrong or missing data does not get its own verdict through either.
+    Bytes wrong = zlibDeflate(text, 6);
+    wrong[0] = 0xFF;  // block type 3 does not exist (RFC 1951 3.2.3)
+    DecoderBench cancelledWrong(wrong, 3000);
+    requestCancel(cancelledWrong.flags);
+    EXPECT_EQ(inflate(cancelledWrong.context).end, DecodeEnd::kCancelled);
+    DecoderBench failingCut(text, 3000, 3000);
+    failingCut.input.available = 1500;
+    markWriteFailed(failingCut.flags);
+    EXPECT_EQ(extractStored(failingCut.context).end, DecodeEnd::kOutputFailed);
+
+    DecoderBench both(text, 3000, 3000);
+    requestCancel(both.flags);
+    markWriteFailed(both.flags);
+    EXPECT_EQ(extractStored(both.context).end, DecodeEnd::kCancelled) << "the cancel comes first";
 }
 
 }  // namespace
